The settings file syntax treats six characters as white space: space, tab, line feed, carriage return, vertical tab and form feed. The tests do not check that set byte by byte, nor do they check directly which values count as one token. The test that the fendo.cfg writer refuses unusable values tries only Editor, and only with an empty value, a space and a tab. Please cover the whole white space set, the token rule, parsing of both settings files with the rarer separators, and refusal for all five settings. A gap here could let a saved value shift every pair behind it.

The refusal test writes fendo.cfg with an editor value of "", "my editor" or "tab\there", and expects a false status, a reason containing "Editor" and an untouched old file. That is three writes, all through the fourth field of SystemSettings. The other four fields always hold "/c", "/w", "/p" and "*.nc", which are valid. A writer that checked only the editor would pass this test, and so would one that looked only for an empty value, a space or a tab.

The rule itself is broader than that. settings_tokens.h declares IsSettingsSpace with six separators, independent of the locale, and IsSettingsToken, which accepts a value that is not empty and holds none of them. The header of the writer promises to refuse any value the file cannot hold, not just a bad editor. The consequence is the same for every field: on reading, a split value shifts the pairing of everything behind it. So the tests should state the rule once and hold the writer to it for each setting.

I start with one constant, kSettingsSpaces, that spells out the six characters. The space test, the token test and the refusal test all draw on it, so they cannot drift apart. Building the list by calling IsSettingsSpace in the test would be circular, because a missing separator would then vanish from the expectation as well. A literal written next to LongPath keeps the expectation independent of the program.

For IsSettingsSpace I go through all 256 byte values and compare the answer with membership in kSettingsSpaces. A handful of samples would be shorter, but the interesting mistakes lie in the bytes nobody thinks to sample. Byte 0xA0 is a no-break space in some single-byte locales, and bytes above 127 are negative where char is signed, which is a classic trap for isspace. The loop counts in int and casts to char, so it ends properly, and the failure message prints the number rather than an unprintable character.

The NUL byte needs a moment of thought in that loop. kSettingsSpaces is a std::string built from a literal, so its terminator is not part of its content, and find('\0') returns npos. The expected answer for byte 0 is therefore false, which agrees with the header, since NUL is not among the six separators.

For IsSettingsToken the accepted values are an ordinary name, one with bytes beyond ASCII, one with an embedded NUL and the long path. The refused ones are the empty string and, for each separator, the separator alone, in front, in the middle and at the end. Position matters because a check of only the first or last character would still catch some of these. With a vertical tab, for instance, "v\vi" must give false just as "\vvi" does.

In the refusal test I loop over pointers to the five members and put each bad value into a copy of a good SystemSettings. The alternative is five hand-written initialisers per value, which is long and easy to get wrong by one position. The three present values stay, and one "a?b" value per separator joins them, so nine values meet five fields. Today a configDir of "a\vb" is never tried; with the new loop it must come back as a false status with a reason, and the file must still read "Editor vi \n".

The check that the reason contains "Editor" stays, but it applies only when the bad value is in the editor field. The writer probably names the other keys in the same way, yet its header does not say so, and I do not want to assert a wording that is not promised. For every field I ask for a reason that is not empty. At the end I write the good settings and expect success, because otherwise a writer that refused everything would pass the whole loop.

The readers deserve the same attention, since both settings files share this syntax. In the fendo.cfg table I add the text "Editor\vvi\fWorkDir\r/w", which must set the editor to "vi" and workDir to "/w" and report that WorkDir was read. If the vertical tab and the form feed were taken as token bytes, the first token would run on as far as the carriage return, and the table's base settings would come back unchanged. The fendo.par table gets the matching text "IntNcdataFlg\v1\fHeidenhainOutChk\r1", which must turn on exactly those two options.

None of this asks anything new of the program, because each expectation follows from the declared contracts. The failure messages need some care, since most refused values look alike when printed. In the refusal loop I therefore also print the good value that was replaced, and "/w" or "*.nc" then shows at once which setting was let through. In the token test I print the separator's numeric code for the same reason.

@@ -60,6 +60,9 @@
 // A path of more than 51 characters (and of any other length) is one token like any other.
 std::string LongPath(char letter) { return "/" + std::string(300, letter) + "/dir"; }
 
+// The six characters that separate tokens; every other byte is part of a token.
+const std::string kSettingsSpaces = " \t\n\r\v\f";
+
 // Tokens are paired strictly in order, so "a b c" gives only a→b, and a trailing key with no value
 // is dropped.
 TEST(SettingsTokens, PairsAcrossAnyWhiteSpace) {
@@ -84,6 +87,30 @@
     SettingsPair pair;
     while (reader.Next(pair)) got.emplace_back(pair.key, pair.value);
     EXPECT_EQ(got, c.pairs) << c.what;
+  }
+}
+
+// All byte values are tried, so one that some locale counts as white space, such as 0xA0, must be
+// a token byte here.
+TEST(SettingsTokens, OnlySixCharactersAreWhiteSpace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSettingsSpace(c), kSettingsSpaces.find(c) != std::string::npos) << byte;
+  }
+}
+
+TEST(SettingsTokens, TokenIsNotEmptyAndHoldsNoWhiteSpace) {
+  for (const std::string& value : {std::string("vi"), std::string("k\xC3\xA9"),
+                                   std::string("v\0w", 3), LongPath('p')}) {
+    EXPECT_TRUE(IsSettingsToken(value)) << value;
+  }
+  EXPECT_FALSE(IsSettingsToken(""));
+  for (const char space : kSettingsSpaces) {
+    const std::string s(1, space);
+    // The white space stands alone, in front, in the middle and at the end.
+    for (const std::string& value : {s, s + "vi", "v" + s + "i", "vi" + s}) {
+      EXPECT_FALSE(IsSettingsToken(value)) << "character " << int{space} << " in " << value;
+    }
   }
 }
 
@@ -124,6 +151,7 @@
       {"upper case", "EDITOR kate\nPOSTDIR /p\n", {"c", "w", "/p", "kate", "f"}, false},
       {"unknown key skipped", "Colour red Editor vi", {"c", "w", "p", "vi", "f"}, false},
       {"last pair wins", "Editor a Editor b", {"c", "w", "p", "b", "f"}, false},
+      {"rarer white space separates", "Editor\vvi\fWorkDir\r/w", {"c", "/w", "p", "vi", "f"}, true},
       {"lone key ignored", "Editor vi WorkDir", {"c", "w", "p", "vi", "f"}, false},
       // "-n" becomes a key, so WorkDir is a value and /w a key: the pairing has shifted.
       {"third token shifts the pairing", "Editor vi -n\nWorkDir /w\nPostDir /p\n",
@@ -166,16 +194,29 @@
 TEST_F(SettingsFilesTest, SystemSettingsRefusesValuesThatWouldShiftThePairs) {
   const fs::path path = dir_ / "fendo.cfg";
   Put(path, "Editor vi \n");
-  // An empty value, or one holding a space or a tab, would split into other tokens and shift the
-  // pairs on reading. Writing is refused with a reason naming Editor, and the file already there
-  // must keep its bytes.
-  for (const char* editor : {"", "my editor", "tab\there"}) {
-    const FileStatus status =
-        WriteSystemSettingsFile(path, {"/c", "/w", "/p", editor, "*.nc"});
-    EXPECT_FALSE(status) << editor;
-    EXPECT_NE(status.reason.find("Editor"), std::string::npos) << status.reason;
-    EXPECT_EQ(Bytes(path), "Editor vi \n") << "the old file must stay whole";
-  }
+  // An empty value would vanish and one holding white space would split, and either shifts the
+  // pairs on reading. Writing is refused whichever setting holds it, with a reason that names
+  // Editor for the editor, and the file already there must keep its bytes.
+  const SystemSettings good{"/c", "/w", "/p", "vi", "*.nc"};
+  std::vector<std::string> refused = {"", "my editor", "tab\there"};
+  for (const char space : kSettingsSpaces) refused.push_back(std::string("a") + space + "b");
+  for (std::string SystemSettings::*field :
+       {&SystemSettings::configDir, &SystemSettings::workDir, &SystemSettings::postDir,
+        &SystemSettings::editor, &SystemSettings::fileExt}) {
+    for (const std::string& value : refused) {
+      SystemSettings settings = good;
+      settings.*field = value;
+      const FileStatus status = WriteSystemSettingsFile(path, settings);
+      EXPECT_FALSE(status) << value << " in place of " << good.*field;
+      EXPECT_FALSE(status.reason.empty()) << value << " in place of " << good.*field;
+      if (field == &SystemSettings::editor) {
+        EXPECT_NE(status.reason.find("Editor"), std::string::npos) << status.reason;
+      }
+      EXPECT_EQ(Bytes(path), "Editor vi \n") << "the old file must stay whole";
+    }
+  }
+  // The settings around the refused value are themselves fit to be written.
+  EXPECT_TRUE(WriteSystemSettingsFile(path, good));
 }
 
 // The lookup order is FENDO_SYSTEM_DIR, then XDG_CONFIG_HOME/fendo, then HOME/.config/fendo. An
@@ -276,6 +317,7 @@
       {"IntNcdataFlg 1 IntNcdataFlg 0", {}},
       {"Unknown 1 HeidenhainOutChk 1", {.heidenhainOutChk = true}},
       {"extra IntNcdataFlg 1", {}},
+      {"IntNcdataFlg\v1\fHeidenhainOutChk\r1", {.intNcdataFlg = true, .heidenhainOutChk = true}},
       {"ArcCentreAbsInputChk 1", {.arcCentreAbsInputChk = true}},
       {"arccentreabsinputchk 1\r\n", {.arcCentreAbsInputChk = true}},
       {"ArcCentreAbsInputChk yes", {}},
